The ring buffer source repeats its own rules. Storing bytes and taking them out each work out separately where a run wraps at the end of the storage. The cap on a reader's request is written out in both `take` and `ready`, which must agree. In `take`, whether a refused push may be offered again is decided in two branches. Please have the file state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, return values and the order of bytes and the peer-closed event must stay exactly as they are.

Three small rules are each written more than once here. The first is how a run of bytes in the ring splits at the end of the storage. The second is how far a reader's request can be honoured. The third is when a refused push may be offered again. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart, and the outcome must be the same for every input that works now.

The split is the most visible repetition. `copyIn` computes `tail` as `(mHead + mSize) % mBytes.size()`, then `first` as the smaller of `length` and the distance from `tail` to the end of the storage, and copies the remainder to the front. `copyOut` computes its own `first` in the same way from `mHead`, appends the same two pieces, and then applies another modulo to move `mHead` forward. Somebody changing how the ring wraps has to find both functions and keep them consistent, and a mistake in either one would deliver bytes in the wrong order.

I want a file-local function that takes a position, a length and the capacity, and returns the wrapped start, the size of each of the two pieces and the index just after the run. `copyIn` asks for the run at `mHead + mSize`, and `copyOut` asks for the run at `mHead`. The copying stays where it is, because one side uses `std::memcpy` into the storage and the other inserts into the caller's vector. Only the arithmetic is really shared.

I considered going further and passing a callable that handles each piece, so that the two-piece sequence would also exist once. That needs a template and a lambda at each use, with the source offset tracked inside the lambda in `copyIn`. For two callers with two statements each, that is harder to read than the repetition it removes. A plain struct with named fields is enough. Everything goes into an anonymous namespace, since neither helper needs access to the members and the class declaration can then stay untouched.

Storing shows that the arithmetic carries over. With capacity 8, `mHead` 6 and `mSize` 3, pushing 4 bytes gives `tail` 1 and `first` 4 today, so all four bytes go to indexes 1 to 4 and the second `memcpy` has length 0. With the shared calculation, position 9 wraps to start 1, the piece before the end has 4 bytes and the piece at the front has 0. The same two `memcpy` calls receive the same arguments.

Taking bytes out exercises the wrap itself. With capacity 8, `mHead` 6 and `mSize` 5, removing 4 bytes currently appends indexes 6 and 7, then 0 and 1. It leaves `mSize` at 1 and sets `mHead` to 10 % 8, which is 2. The shared calculation gives start 6, two pieces of 2 bytes and a following index of 2, so the vector and the new head are identical. The rule that an emptied ring restarts at index 0 belongs to `copyOut` and not to `copyIn`, so it stays there and simply chooses between 0 and the following index.

The cap on a request matters because two functions have to agree on it. `take` limits `maxCount` to `mBytes.size()` before it tests `readerSatisfied`, and `ready` writes the same `std::min` inside its return statement. The socket adapter builds a predicate from `ready(maxCount)` and also calls `take` with a `maxCount`, so a difference between the two caps could make it wait for something that `take` would already accept. For a request of 20 on a ring of capacity 8, both must test against 8. One named function makes that agreement hold by construction, and the comment about unreachable requests moves to it.

The last part of `take` is where I simplify the logic rather than share a calculation. Today it has three branches: bytes are present, only the event is pending, or there is neither. The first two each assign `resumeReader` from `mPushRefused`, with slightly different conditions. I return false first when the ring is empty and `mPeerClosed` is not set. After that, an empty ring can only mean that the event is being taken, so one boolean distinguishes the two remaining outcomes, and `resumeReader` is assigned from a single expression.

That expression cannot be reduced to `mPushRefused && count > 0`. Suppose the ring is empty, `mPeerClosed` is set and a push has been refused. The present code clears `mPeerClosed` and sets `resumeReader` to true, although no bytes were freed. The count is 0 in that case, so the condition has to accept either freed bytes or a consumed event. With that, the outcome is again true, and the lines that follow clear `mPushRefused` as before.

The opposite case is a `maxCount` of 0 while 3 bytes are held and a push has been refused. Today the count is 0, nothing is appended, `resumeReader` stays false and `mPushRefused` remains set for a later call. In the new form, the ring is not empty, so no event is taken. The count is 0, the expression is false, and the flag also remains set. This is an easy case to break while merging the branches, so I keep the explicit test on the count.

I can also take the count from `wanted` rather than from `maxCount` again. `wanted` is already limited to the capacity, and the ring cannot hold more than its storage, so the smaller of `wanted` and `mSize` equals the smaller of `maxCount` and `mSize`. For a request of 20, capacity 8 and 5 bytes held, both forms give 5; with 8 bytes held, both give 8. The assignment of false to `resumeReader` before the early return stays, so a call that gets nothing still reports false.

Tests should pin down behaviour through the public functions, not the helpers. Useful cases are a push and a take that both cross the end of the storage, with the byte order checked, and a request above the capacity for which `ready` and `take` agree once the ring is full. Two further cases should cover `resumeReader`: one consumes an event after a refused push, and the other uses a `maxCount` of 0 with bytes held and then a normal take that reports the refusal. All of them should pass both before and after this work, which is exactly what a refactor has to show.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A run of ring positions, in at most two pieces: up to the end of the storage, then from its start.
+struct RingRun {
+    std::size_t start;
+    std::size_t beforeEnd;
+    std::size_t fromFront;
+    // The index just after the run.
+    std::size_t next;
+};
+
+RingRun ringRun(std::size_t position, std::size_t length, std::size_t capacity) {
+    // With capacity 8, head 6 and size 3, the tail position 9 is index 1.
+    const std::size_t start = position % capacity;
+    const std::size_t beforeEnd = std::min(length, capacity - start);
+    return {start, beforeEnd, length - beforeEnd, (start + length) % capacity};
+}
+
+// Capped at capacity, since a larger request could never be met.
+std::size_t reachableCount(unsigned short maxCount, std::size_t capacity) {
+    return std::min<std::size_t>(maxCount, capacity);
+}
+
+} // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::size_t capacity)
     : mBytes(capacity), mHead(0), mSize(0), mWanted(0), mPeerClosed(false), mPushRefused(false) {}
@@ -54,8 +79,7 @@
                          bool& resumeReader) {
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Capped at capacity, since a larger request could never be met.
-    const std::size_t wanted = std::min<std::size_t>(maxCount, mBytes.size());
+    const std::size_t wanted = reachableCount(maxCount, mBytes.size());
     std::unique_lock<std::mutex> lock(mMutex);
     // A zero time-out never waits, but bytes already there are still returned.
     if (!readerSatisfied(wanted) && timeoutMs > 0) {
@@ -64,18 +88,19 @@
         mWanted = 0;
     }
     resumeReader = false;
-    if (mSize > 0) {
-        const std::size_t count = std::min<std::size_t>(maxCount, mSize);
-        copyOut(data, count);
-        // Room is announced only when a refused push happened and bytes were freed.
-        resumeReader = mPushRefused && count > 0;
-    } else if (mPeerClosed) {
-        // The event is consumed only after every byte that came before it has been read.
-        mPeerClosed = false;
-        resumeReader = mPushRefused;
-    } else {
+    if (mSize == 0 && !mPeerClosed) {
         return false;
     }
+    // The event is consumed only after every byte that came before it has been read.
+    const bool takesEvent = mSize == 0;
+    const std::size_t count = std::min(wanted, mSize);
+    if (takesEvent) {
+        mPeerClosed = false;
+    } else {
+        copyOut(data, count);
+    }
+    // Announced only when a refused push happened, and bytes were freed or the event was taken.
+    resumeReader = mPushRefused && (takesEvent || count > 0);
     if (resumeReader) {
         mPushRefused = false;
     }
@@ -84,7 +109,7 @@
 
 bool ReceiveBuffer::ready(unsigned short maxCount) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return readerSatisfied(std::min<std::size_t>(maxCount, mBytes.size()));
+    return readerSatisfied(reachableCount(maxCount, mBytes.size()));
 }
 
 int ReceiveBuffer::count() const {
@@ -92,22 +117,19 @@
     return static_cast<int>(mSize);
 }
 
-// At most two pieces each way: up to the end of the storage, then from its start.
 void ReceiveBuffer::copyIn(const char* data, std::size_t length) {
-    // With capacity 8, head 6 and size 3, the tail index is 1.
-    const std::size_t tail = (mHead + mSize) % mBytes.size();
-    const std::size_t first = std::min(length, mBytes.size() - tail);
-    std::memcpy(mBytes.data() + tail, data, first);
+    const RingRun run = ringRun(mHead + mSize, length, mBytes.size());
+    std::memcpy(mBytes.data() + run.start, data, run.beforeEnd);
     // When everything fitted before the end, this second copy is empty.
-    std::memcpy(mBytes.data(), data + first, length - first);
+    std::memcpy(mBytes.data(), data + run.beforeEnd, run.fromFront);
     mSize += length;
 }
 
 void ReceiveBuffer::copyOut(std::vector<char>& data, std::size_t length) {
-    const std::size_t first = std::min(length, mBytes.size() - mHead);
-    data.insert(data.end(), mBytes.data() + mHead, mBytes.data() + mHead + first);
-    data.insert(data.end(), mBytes.data(), mBytes.data() + (length - first));
+    const RingRun run = ringRun(mHead, length, mBytes.size());
+    data.insert(data.end(), mBytes.data() + run.start, mBytes.data() + run.start + run.beforeEnd);
+    data.insert(data.end(), mBytes.data(), mBytes.data() + run.fromFront);
     mSize -= length;
     // An emptied ring starts over at the front, so small exchanges stay in one place.
-    mHead = mSize == 0 ? 0 : (mHead + length) % mBytes.size();
+    mHead = mSize == 0 ? 0 : run.next;
 }
